The view tree's conversion checks leave gaps. The scrolled case converts a single point towards the root and looks only at its y. The turned case converts a rectangle out but not back. The scaled case uses a point that lands in the same place whether or not the scale is honoured. Please make these cases check points and rectangles in both directions, with values that a wrong transform would get wrong. Also cover a view that is both turned and scrolled, and conversion between views on separate branches. Screens place content with these conversions, so a one-sided error should fail here.

The conversion API comes in pairs: `convertPointTo` with `convertPointFrom`, and `convertRectTo` with `convertRectFrom`. The header promises that each step up the tree honours the view's transform about its anchor. The two directions are probably separate code paths, at least where a transform has to be inverted, so a test of one direction says little about the other. The present checks are uneven about this.

In the scrolled case, the row's origin is converted to the root with `convertPointTo`, and only `p.y` is compared with 64 + 200 - 150, which is 114. The x coordinate is ignored, nothing is converted back, and no rectangle goes through the scroll offset. If `convertPointFrom` added the offset with the wrong sign, these lines would still pass, although the hit test beside them might notice if it shares that code.

The scaled case has a subtler weakness. It converts (160, 120) from the root into the panel and expects (160, 100). That point is the panel's centre, and a scale about the centre leaves the centre where it is. If the scale were ignored, the panel would start at (0, 20) in the root, and 120 - 20 would still give 100. The check therefore passes with or without the scale. The drawn corner at (80, 70) does tell the two apart: it must give (0, 0) in the panel, whereas an unscaled conversion would give (80, 50).

In the turned case the button's middle is already converted back from the window, but its rectangle only goes out, through `convertRectTo`. Four separate comparisons spell out one expected rectangle, and a second set of four for the way back would make the test long. That repetition is my reason for a helper rather than more loose `EXPECT_NEAR` lines in each test.

I want two small helpers in an anonymous namespace, `expectPointConverts` and `expectRectConverts`. Each takes a view, a value in its bounds, another view and the matching value there. It converts the first value out and the second value back, and compares every coordinate. The way back starts from the expected value, not from the result of the way out. With a plain round trip, two conversions that are wrong in opposite ways would cancel each other and pass. Here each direction is measured against a number worked out by hand.

The tolerance stays at 1e-9, which the turned and scaled checks already use, so moving their comparisons into the helpers loosens nothing. The scrolled case keeps its `EXPECT_DOUBLE_EQ`, since that is stricter, and the new checks come after it. The rectangle helper has a limit that deserves a comment. A rectangle converts to the bounding box of its corners, so at an oblique angle the box grows on the way out and does not shrink again on the way back. Scales and quarter turns keep the rectangle whole, and those are the transforms these tests use. One cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the call.

The new scrolled checks use the row's point (10, 20), which must lie at (10, 134) in the root. Its x is not zero, so a mix-up of the axes would show. The row's bounds must become a rectangle at (0, 114), 320 by 44, and come back unchanged. For the scaled panel I keep the centre point, now checked in both directions, and add the corner and the whole bounds. The bounds must give a rectangle at (80, 70), 160 by 100, which agrees with the comment saying where the panel is drawn.

A turn and a scroll on the same view are worth combining, because the order of the two matters. The bounds origin has to be taken off before the rotation is applied. If I move the turned screen's bounds origin to x = 100, the button's middle at (538, 30) appears 100 points back along that screen's x axis. That axis runs down the window after the quarter turn, so the middle moves from (290, 538) to (290, 438). Subtracting the offset after the rotation would give (190, 538) instead. A hit test at (290, 438) should also find the button, which ties the conversion to what a finger meets.

The remaining case is conversion between two views whose only common ancestor is the root. I put a row in a scrolled list and a badge in a half-scaled panel, so the path goes up through one kind of geometry and down through the other. The row's point (150, 6) lies at (150, 120) in the root. In the panel that becomes (140, 100), and with the badge's origin at (100, 80) it becomes (40, 20).

In the opposite direction, the badge is 60 by 40, so it covers 30 by 20 in the root, starting at (130, 110). The row starts at y = 114 there, so the badge's rectangle in the row is at (130, -4) with the size 30 by 20. The negative y is deliberate: a conversion should not clamp to the target's bounds, and a point or rectangle outside the view is an ordinary result.

All of this stays on the public interface of `View`, and the expected values follow from its documented geometry. I leave out a child that sticks out of an unclipped superview, because the header's wording on hit-testing there leaves room for doubt and the question is separate from conversion. No new include is needed, since the helpers use only `View`, `Point`, `Rect` and the gtest macros.

@@ -5,6 +5,36 @@
 #include "platform/ui/View.h"
 
 using namespace pf::ui;
+
+namespace {
+
+// One place seen from two views: `inView` in the bounds of `view`, `inOther` in those of `other`
+// (null for the root). Each must convert to the other, to within a rounding error.
+void expectPointConverts(const View& view, Point inView, const View* other, Point inOther) {
+    const Point to = view.convertPointTo(inView, other);
+    EXPECT_NEAR(to.x, inOther.x, 1e-9);
+    EXPECT_NEAR(to.y, inOther.y, 1e-9);
+    const Point from = view.convertPointFrom(inOther, other);
+    EXPECT_NEAR(from.x, inView.x, 1e-9);
+    EXPECT_NEAR(from.y, inView.y, 1e-9);
+}
+
+// The same for a rectangle. Only scales and quarter turns bring it back whole: at any other angle
+// the bounding box grows on the way.
+void expectRectConverts(const View& view, const Rect& inView, const View* other, const Rect& inOther) {
+    const Rect to = view.convertRectTo(inView, other);
+    EXPECT_NEAR(to.x(), inOther.x(), 1e-9);
+    EXPECT_NEAR(to.y(), inOther.y(), 1e-9);
+    EXPECT_NEAR(to.width(), inOther.width(), 1e-9);
+    EXPECT_NEAR(to.height(), inOther.height(), 1e-9);
+    const Rect from = view.convertRectFrom(inOther, other);
+    EXPECT_NEAR(from.x(), inView.x(), 1e-9);
+    EXPECT_NEAR(from.y(), inView.y(), 1e-9);
+    EXPECT_NEAR(from.width(), inView.width(), 1e-9);
+    EXPECT_NEAR(from.height(), inView.height(), 1e-9);
+}
+
+}  // namespace
 
 TEST(ViewTree, HitTestSkipsHiddenAndTransparentViews) {
     auto root = make<View>(Rect(0, 0, 320, 568));
@@ -29,6 +59,8 @@
     scroller->setBounds(Rect(0, 150, 320, 504));
     Point p = row->convertPointTo({0, 0}, nullptr);
     EXPECT_DOUBLE_EQ(p.y, 64 + 200 - 150);
+    expectPointConverts(*row, {10, 20}, nullptr, {10, 64 + 200 - 150 + 20});
+    expectRectConverts(*row, row->bounds(), nullptr, Rect(0, 64 + 200 - 150, 320, 44));
     EXPECT_EQ(root->hitTest({10, 64 + 60}), row.get());
 }
 
@@ -54,16 +86,17 @@
     const Point back = button->convertPointFrom(middle, nullptr);
     EXPECT_NEAR(back.x, 20, 1e-9);
     EXPECT_NEAR(back.y, 20, 1e-9);
-    const Rect inWindow = button->convertRectTo(button->bounds(), root.get());
-    EXPECT_NEAR(inWindow.x(), 320 - 50, 1e-9);
-    EXPECT_NEAR(inWindow.y(), 518, 1e-9);
-    EXPECT_NEAR(inWindow.width(), 40, 1e-9);
-    EXPECT_NEAR(inWindow.height(), 40, 1e-9);
+    expectRectConverts(*button, button->bounds(), root.get(), Rect(320 - 50, 518, 40, 40));
 
     EXPECT_EQ(root->hitTest(middle), button.get());
     // Where the unturned frame would put the button the finger meets the turned screen itself.
     EXPECT_EQ(root->hitTest({538 - 400, 30}), turned.get());
     EXPECT_EQ(root->hitTest({100, 538}), turned.get());
+
+    // Scrolled along its own x axis, the turned screen moves its button up the window.
+    turned->setBounds(Rect(100, 0, 568, 320));
+    expectPointConverts(*button, {20, 20}, nullptr, {320 - 30, 538 - 100});
+    EXPECT_EQ(root->hitTest({320 - 30, 538 - 100}), button.get());
 }
 
 // A scaled view (a preview growing into its panel) is hit where it is drawn, not where its
@@ -76,9 +109,29 @@
     // Drawn at (80, 70) to (240, 170).
     EXPECT_EQ(root->hitTest({85, 75}), panel.get());
     EXPECT_EQ(root->hitTest({20, 30}), root.get());
-    const Point p = panel->convertPointFrom({160, 120}, nullptr);
-    EXPECT_NEAR(p.x, 160, 1e-9);
-    EXPECT_NEAR(p.y, 100, 1e-9);
+    // The middle stays put at any scale; the corner and the whole panel show that it is honoured.
+    expectPointConverts(*panel, {160, 100}, nullptr, {160, 120});
+    expectPointConverts(*panel, {0, 0}, nullptr, {80, 70});
+    expectRectConverts(*panel, panel->bounds(), root.get(), Rect(80, 70, 160, 100));
+}
+
+// A row of a scrolled list and a badge in a half-size panel share only the root: the way between
+// them goes up one branch and down the other.
+TEST(ViewTree, ConvertsBetweenBranches) {
+    auto root = make<View>(Rect(0, 0, 320, 568));
+    auto scroller = make<View>(Rect(0, 64, 320, 504));
+    auto row = make<View>(Rect(0, 200, 320, 44));
+    auto panel = make<View>(Rect(0, 20, 320, 200));
+    auto badge = make<View>(Rect(100, 80, 60, 40));
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    root->addSubview(panel);
+    panel->addSubview(badge);
+    scroller->setBounds(Rect(0, 150, 320, 504));
+    panel->setTransform(AffineTransform::scale(0.5, 0.5));
+    // Both points lie at (150, 120) in the root.
+    expectPointConverts(*row, {150, 6}, badge.get(), {40, 20});
+    expectRectConverts(*badge, badge->bounds(), row.get(), Rect(130, -4, 30, 20));
 }
 
 TEST(ViewTree, AutoresizingFollowsTheSuperview) {
